Tidy the style of the URL parser without changing what it does. The test for where a path ends is spelled out by hand in several steps, and the check for a slash or backslash is repeated next to a helper that already covers it. The authority step also mixes credentials, host and port in one long body, and the file URL step nests its cases deeply. Each of these rules should be written once, and the steps should read as short, flat pieces with accurate comments. Parsed records and error texts must stay exactly as they are.

This is a style change. The parser's steps work, but they are harder to read than the rules they implement. I want each delimiter rule stated in one place and each step to do one job, while every input keeps its present result.

The first problem is the test for the end of a path. The comparison with kEof, '?' and '#' is written out in ends_authority, in path_start, twice in path and once in opaque_path. Some of these copies are positive and some are negated, and path uses the names c and d for the same test. A reader has to compare all five to learn that they mean the same thing.

The second problem is the slash test. is_slash accepts '/' always and '\\' when special_ is set. Even so, the special branch of run compares with both characters by hand, and file() does so twice. The host scan in file() also adds a check for '\\' after calling ends_authority, which already stops at a backslash for special schemes. That extra check suggests a difference between file URLs and other special URLs that does not exist.

The new helper ends_path holds the three-way test. ends_authority becomes ends_path or is_slash, which accepts the same characters as its present form: the end of the text, '?', '#', '/', and '\\' when special_ is set. In path the two tests become ends_path together with is_slash, and the inner scan shrinks from an endless loop with a break to a one-line loop. opaque_path uses ends_path alone, because a slash is ordinary text there.

I could call ends_authority from path as well, since the characters are the same. I prefer not to, because a segment is not an authority and the name would mislead. Writing the two conditions side by side in path also shows that a slash ends only the segment, while the other characters end the whole path.

Using is_slash in file() depends on special_ being true there. file is one of the special schemes, and special_ is presumably set in run before file() is called, but I confirm that first because the new code relies on it. In run the replaced loop sits directly inside the special_ branch, so there is nothing to check.

The third problem is the length of authority(). Its credential loop walks over every '@', keeps the flags at_sign and password_token, moves start forward, and picks a target string in two different ways. The reason for this is that it discovers the last "@" only by going past the earlier ones. If the last "@" is found first with rfind, everything before it is credentials, and any other "@" in that text is plainly data.

The new credentials() therefore takes the text before the last "@" and goes through it once. The first colon switches from username to password, an "@" becomes "%40" in the part being filled, and other characters go through percent_encode_append with PercentSet::Userinfo as now. I could leave the "@" to that set, which probably escapes it too. I keep the literal "%40", because the equivalence then follows from the parser itself and the reason for the escape stays in view.

Take "http://u:p@q@h:8080/x". At present the loop meets the "@" at index 10, stores "u" and "p", and sets start to 11. At index 12 it appends "%40" and "q" to the password and sets start to 13. In the new form, rfind gives 5 within the authority text that begins at index 7, so credentials() receives "u:p@q" and start becomes 7 plus 6, again 13. Both give username "u", password "p%40q" and a host that starts at "h".

The empty cases need the same care. For "http://u@" the text after the last "@" is empty, and the error stays "credentials without a host". It is now returned inside the branch where an "@" was found, which is the only case where it applies. For "http://@h" credentials() receives an empty text and leaves both parts empty, as the present loop does.

The port digits move into port(), which takes the text after the colon. The range check still follows each digit, so the running value cannot overflow, and both refusals keep the text "invalid port number". The digits flag goes away, because once the loop finishes, it is true exactly when the text is not empty. "h:" therefore still leaves the port unset. The loop now reads char instead of the int from at(), but a byte from 0x80 is outside '0' to '9' whether char is signed or not.

In file(), the nesting comes from testing one slash and then another, with a shared fallthrough at the bottom. That fallthrough does what path_start does for a special URL: skip one slash if there is one, then read the path and the rest. So fewer than two slashes can simply return path_start(), and the host case continues without indentation. For "file:\x" the present code steps over the backslash at index 5 and reads the path from index 6. The new code finds no second slash, and path_start() steps over the same backslash. For "file://C|/x" the buffer is still "C|", and p_ still stands at index 9 when path(buffer) runs.

path_start itself has two branches that differ only in when they apply, because is_slash already means just '/' for a scheme that is not special. One condition covers both: a special URL always gets a path, and another URL gets one unless ends_path is true at p_. "foo://h" keeps an empty path, and "foo://h\x" still does not skip the backslash.

These records feed clients, connection strings and script values, so the tests should compare whole records and error texts rather than just success. The inputs I would pin down are several "@" signs with the colon before and after the first of them, an empty port, port 65535 against 65536, file URLs with zero, one and two slashes of either kind, and a backslash after the host of a scheme that is not special. The existing conformance tests probably cover much of this, and they must pass without any change to their expectations.

@@ -100,7 +100,7 @@
     if (file_) return file();
     if (special_) {
       // Any run of slashes and backslashes leads to the authority.
-      while (at(p_) == '/' || at(p_) == '\\') ++p_;
+      while (is_slash(at(p_))) ++p_;
       if (auto r = authority(); !r) return r;
       return path_start();
     }
@@ -123,35 +123,56 @@
   // Reading past the end gives kEof, which no byte equals, so callers can look ahead without a
   // bounds check and a NUL byte is not taken for the end.
   int at(size_t i) const { return i < s_.size() ? static_cast<unsigned char>(s_[i]) : kEof; }
-  bool ends_authority(int c) const { return c == kEof || c == '/' || c == '?' || c == '#' || (special_ && c == '\\'); }
+  // A path, opaque or not, ends at the query, the fragment or the end of the text. A slash ends
+  // only an authority or a path segment.
+  static bool ends_path(int c) { return c == kEof || c == '?' || c == '#'; }
   bool is_slash(int c) const { return c == '/' || (special_ && c == '\\'); }
+  bool ends_authority(int c) const { return ends_path(c) || is_slash(c); }
+
+  // Username and password from `text`, which is everything before the last "@". Any "@" inside it
+  // is therefore data and is written as "%40": "u:p@q@h" gives username "u", password "p%40q" and
+  // host "h".
+  void credentials(std::string_view text) {
+    std::string* part = &url_.username;
+    for (size_t i = 0; i < text.size(); ++i) {
+      if (text[i] == '@') {
+        *part += "%40";
+      } else if (text[i] == ':' && part == &url_.username) {
+        // Only the first colon separates username from password; later ones belong to the
+        // password.
+        part = &url_.password;
+      } else {
+        percent_encode_append(*part, text.substr(i, 1), PercentSet::Userinfo);
+      }
+    }
+  }
+
+  // The port from `text`, which is everything after the ":". An empty text and the scheme's
+  // default port both leave the record without a port.
+  Result<void> port(std::string_view text) {
+    uint32_t value = 0;
+    for (const char c : text) {
+      if (c < '0' || c > '9') return err("invalid port number");
+      value = value * 10 + static_cast<uint32_t>(c - '0');
+      // Checked after each digit, so the value stays far below the range of uint32_t however
+      // many digits follow.
+      if (value > 65535) return err("invalid port number");
+    }
+    if (!text.empty() && value != default_port_) url_.port = static_cast<uint16_t>(value);
+    return {};
+  }
 
   // Credentials up to the last "@", then host and port.
   Result<void> authority() {
     size_t start = p_;
     size_t end = p_;
     while (!ends_authority(at(end))) ++end;
-    bool at_sign = false, password_token = false;
-    for (size_t i = start; i < end; ++i) {
-      if (s_[i] != '@') continue;
-      // Each further "@" shows that the one before was data, so it is added as "%40" to the part
-      // being filled: "u:p@q@h" gives username "u", password "p%40q" and host "h".
-      std::string& first = password_token ? url_.password : url_.username;
-      if (at_sign) first += "%40";
-      at_sign = true;
-      for (size_t j = start; j < i; ++j) {
-        // Only the first colon separates username from password; later ones belong to the
-        // password.
-        if (s_[j] == ':' && !password_token) {
-          password_token = true;
-          continue;
-        }
-        percent_encode_append(password_token ? url_.password : url_.username, s_.substr(j, 1),
-                              PercentSet::Userinfo);
-      }
-      start = i + 1;
-    }
-    if (at_sign && start == end) return err("credentials without a host");
+    const size_t at_sign = s_.substr(start, end - start).rfind('@');
+    if (at_sign != std::string_view::npos) {
+      credentials(s_.substr(start, at_sign));
+      start += at_sign + 1;
+      if (start == end) return err("credentials without a host");
+    }
     // Host up to a ":" outside brackets.
     size_t colon = std::string_view::npos;
     // Colons inside brackets belong to an IPv6 address: in "[::1]:80" only the last one starts the
@@ -172,18 +193,7 @@
     if (!parsed) return err(std::move(parsed).error());
     url_.host = std::move(parsed).value();
     if (colon != std::string_view::npos) {
-      uint32_t port = 0;
-      bool digits = false;
-      for (size_t i = colon + 1; i < end; ++i) {
-        const int c = at(i);
-        if (c < '0' || c > '9') return err("invalid port number");
-        port = port * 10 + static_cast<uint32_t>(c - '0');
-        // Checked after each digit, so the value stays far below the range of uint32_t however
-        // many digits follow.
-        if (port > 65535) return err("invalid port number");
-        digits = true;
-      }
-      if (digits && port != default_port_) url_.port = static_cast<uint16_t>(port);
+      if (auto r = port(s_.substr(colon + 1, end - colon - 1)); !r) return r;
     }
     p_ = end;
     return {};
@@ -191,40 +201,33 @@
 
   Result<void> file() {
     url_.host.emplace();
-    if (at(p_) == '/' || at(p_) == '\\') {
-      ++p_;
-      if (at(p_) == '/' || at(p_) == '\\') {
-        ++p_;
-        size_t end = p_;
-        while (!ends_authority(at(end)) && at(end) != '\\') ++end;
-        const std::string_view buffer = s_.substr(p_, end - p_);
-        if (is_drive_letter(buffer)) {
-          // file://C|/x: the drive letter is the first segment, not a host.
-          p_ = end;
-          path(buffer);
-          return rest();
-        }
-        if (!buffer.empty()) {
-          // The whole buffer goes to the host parser, so a file URL with a port or credentials
-          // fails on its ":" or "@".
-          auto host = url_detail::parse_host(buffer, false);
-          if (!host) return err(std::move(host).error());
-          url_.host = *host == "localhost" ? std::string() : std::move(host).value();
-        }
-        p_ = end;
-        return path_start();
-      }
-    }
-    path(std::string_view());
-    return rest();
-  }
-
+    // With one slash or none, as in "file:/x" and "file:x", there is no host to read.
+    if (!is_slash(at(p_)) || !is_slash(at(p_ + 1))) return path_start();
+    p_ += 2;
+    size_t end = p_;
+    while (!ends_authority(at(end))) ++end;
+    const std::string_view buffer = s_.substr(p_, end - p_);
+    p_ = end;
+    if (is_drive_letter(buffer)) {
+      // file://C|/x: the drive letter is the first segment, not a host.
+      path(buffer);
+      return rest();
+    }
+    if (!buffer.empty()) {
+      // The whole buffer goes to the host parser, so a file URL with a port or credentials
+      // fails on its ":" or "@".
+      auto host = url_detail::parse_host(buffer, false);
+      if (!host) return err(std::move(host).error());
+      url_.host = *host == "localhost" ? std::string() : std::move(host).value();
+    }
+    return path_start();
+  }
+
+  // The path and what follows it. One leading slash is skipped, because path() writes its own.
   Result<void> path_start() {
-    if (special_) {
+    // A special URL always has a path, at least "/"; any other may have none.
+    if (special_ || !ends_path(at(p_))) {
       if (is_slash(at(p_))) ++p_;
-      path(std::string_view());
-    } else if (at(p_) != '?' && at(p_) != '#' && at(p_) != kEof) {
-      if (at(p_) == '/') ++p_;
       path(std::string_view());
     }
     return rest();
@@ -242,7 +245,7 @@
     out.append(first);
     while (true) {
       const int c = at(p_);
-      if (c == kEof || c == '?' || c == '#' || is_slash(c)) {
+      if (ends_path(c) || is_slash(c)) {
         const bool slash = is_slash(c);
         const std::string_view text(out.data() + seg, out.size() - seg);
         const bool dots = maybe_dot(text);
@@ -267,11 +270,7 @@
       // The character at p_ is known to belong to the segment, so the scan starts after it and the
       // whole run is encoded in one call.
       size_t run = p_ + 1;
-      while (true) {
-        const int d = at(run);
-        if (d == kEof || d == '?' || d == '#' || is_slash(d)) break;
-        ++run;
-      }
+      while (!ends_path(at(run)) && !is_slash(at(run))) ++run;
       percent_encode_append(out, s_.substr(p_, run - p_), PercentSet::Path);
       p_ = run;
     }
@@ -289,7 +288,7 @@
   void opaque_path() {
     url_.opaque_path = true;
     size_t end = p_;
-    while (at(end) != kEof && at(end) != '?' && at(end) != '#') ++end;
+    while (!ends_path(at(end))) ++end;
     // A space just before "?" or "#" is escaped, so it is not lost when the
     // query or fragment is later removed.
     const bool space_before = end < s_.size() && end > p_ && s_[end - 1] == ' ';
